The serializer benchmarks time only messages encoded into one buffer and blobs sealed from, or opened into, a whole message. The wire layer also streams a message into a sink, writes dense double lists from their non-zero entries, reads them back as runs of zeros, and compresses or decompresses piece by piece. None of those paths has a row, so a slowdown there goes unnoticed. Add rows for them, on the same data as the buffered rows wherever a buffered counterpart exists, including a row for encoding and then sealing. Existing rows keep their names and payload bytes.

The wire rows I have today all take the same route: a `write_*` function calls `encode_message`, which measures the message and then fills one buffer of exactly that size. The read rows decode that buffer back into vectors. The envelope rows start from a finished message in `payload` and either seal it or open a blob into a whole message again.

The writer has a second route. `stream_message` sends the same fields through a small staging buffer into a `ByteSink`, and `ZstdFrameWriter` is such a sink, so a message can be compressed without ever being held whole. On the way back, `ZstdFrameReader` hands out decompressed bytes in pieces. These paths exist for messages too large for memory, which makes their throughput worth watching, and nothing here measures them.

The dense lists have the same gap. `packed_double_at` writes a full list of doubles from its non-zero entries, and `read_double_runs` reports stretches of 0.0 as counts. The present double list is random between -1000 and 1000, so practically none of it is zero. Even a row that called the run reader on that list would say nothing about its fast case.

A streamed row is only useful if it writes exactly what the buffered row writes. Today each message is described by a lambda inside its `write_*` function, where a streamed benchmark cannot reach it. I therefore turn each description into a plain function taking `Writer&`, and both routes run that function. Copying the lambdas into streamed versions would be shorter, but the two could then drift apart and the comparison would quietly lose its meaning.

The model-like payload needs one more step. Its lambda builds the coefficient vector inside the body, and the body runs twice per message, once for sizing and once for writing. That is harmless while the payload is a static encoded once. In a timed loop, however, each iteration would allocate and fill a million doubles twice, and the row would partly measure that. The coefficients become a static list like `doubles()` and `ids()`, with the same values, so the payload bytes do not change.

For the plain streamed rows I use a sink that only counts the bytes it receives. A hasher or a compressor would bury the writer's cost under its own. The sink takes zero runs as a count, because the interface allows that and the default would put real zero bytes from a shared block. Both the buffered and the streamed rows include the sizing pass in the timing, so they compare like with like.

The sparse list has a million doubles with every hundredth one non-zero, which makes 10,000 entries. The value at index i is i % 7 + 1, so it is never 0.0 and a run reader always sees it as a value. The existing `Entry`, an id and a double, already has the right shape, so I define it earlier and use it for the entries as well as for the submessages.

Take the sparse message as an example. Its encoding is one key byte, four bytes of length and 8,000,000 bytes of values, so 8,000,005 bytes, the same as the random double list. `read_list<double>` turns it into a vector of 1,000,000 doubles. The run reader yields 10,000 entries instead, beginning with index 0 and value 1.0, then index 100 and value 3.0.

The index bookkeeping deserves a check. After the value at index 0 the counter stands at 1. The next run covers 99 zero doubles, although the low bytes of 3.0 are zero as well, because the reader divides the zero bytes it found by eight and drops the remainder. The counter then reaches 100, which is where 3.0 belongs. The last entry sits at 999,900, and the 99 zeros after it only advance the counter.

On the compression side, the existing envelope row starts from an already encoded message, while streaming starts from the lists. Setting those two against each other would charge the encoding to streaming alone. I therefore pair the streamed compressor with a row that encodes the message and then seals it, so both go from values to compressed bytes. Both report throughput over the encoded message size, as the other rows do.

The model-like payload shows what is at stake. Its ids take 2,983,493 bytes with key and length, and its coefficients take 8,000,005, so encoding and then sealing holds a 10,983,498-byte message before compression starts. The streamed row passes the same content to the compressor in pieces and keeps only the frame. Its ratio counter is computed from the frame without the few envelope bytes, and I say so in a comment because the sealed rows count those bytes.

In both of these rows I call `payload` before the loop. It supplies the message size, and it also ensures that the static lists exist before timing begins. The layout's size has to be given to `ZstdFrameWriter` before the layout is moved into `stream_message`, so the order inside the loop is measure, construct, stream, finish.

For decompression I seal the same blob as the envelope row and use `BlobEnvelope::locate` to find the stored frame, so both rows decompress identical bytes. The reader fills one reused 64 KiB buffer until it returns 0. That means the row includes no allocation of a message-sized output on the caller's side, which is exactly what a streaming consumer would see.

These are benchmarks, so no pass or fail result comes from them, but the counters still give something to check. The `bytes` counter of each streamed row should equal that of its buffered counterpart, and for the sparse list it should be 8,000,005. If a test of the wire layer were to pin this down, I would have it compare the streamed bytes with the buffered ones and check that the run reader returns the entries that were written.

@@ -1,19 +1,25 @@
 // Throughput of the wire layer and the blob envelope.
 //   Wire: 1,000,000 packed doubles, 1,000,000 packed varints, 1,000,000 small
-//   submessages {1: uint32, 2: double}; each written and read.
+//   submessages {1: uint32, 2: double}; each written, streamed and read.
+//   Sparse: 1,000,000 packed doubles, 0.0 but for every 100th, written and
+//   streamed from the non-zero entries alone, read whole and as runs.
 //   Envelope: zstd level 3 through the envelope against zstd's one-shot calls
-//   on the same bytes.
+//   on the same bytes, and against the streaming compressor and decompressor.
 // bytes_per_second is over the encoded message bytes.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "serializer/envelope.hpp"
+#include "serializer/wire/byte_sink.hpp"
 #include "serializer/wire/reader.hpp"
 #include "serializer/wire/writer.hpp"
+#include "serializer/zstd_stream.hpp"
 
 namespace {
 
@@ -22,10 +28,19 @@
 using qvm::wire::Presence;
 using qvm::wire::Writer;
 
-// Every list holds this many elements, the submessage benchmark writes this many entries, and the
-// model-like payload uses it for both of its lists. Writers and readers share it, so each read
-// decodes exactly what the matching write produced.
+// Every encoded list holds this many elements, the submessage benchmark writes this many entries,
+// and the model-like payload uses it for both of its lists. Writers and readers share it, so each
+// read decodes exactly what the matching write produced.
 constexpr std::size_t kCount = 1'000'000;
+
+// In the sparse list, one double in this many is not 0.0.
+constexpr std::size_t kSparseStep = 100;
+
+// The streaming decompressor hands out at most this many bytes at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What a message holds, as the writer takes it: run once to size the message and once to write it.
+using MessageBody = void (*)(Writer&);
 
 const std::vector<double>& doubles() {
   // Built once, on the first call, from a fixed seed. Every benchmark and every run therefore
@@ -54,6 +69,35 @@
   return values;
 }
 
+// Small whole coefficients, as models have them.
+const std::vector<double>& coefficients() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v(kCount);
+    // i % 7 - 3 gives whole numbers from -3 to 3; for example i = 10 gives 3 - 3 = 0.
+    for (std::size_t i = 0; i < kCount; ++i) v[i] = static_cast<double>(i % 7) - 3.0;
+    return v;
+  }();
+  return values;
+}
+
+struct Entry {
+  std::uint32_t id = 0;
+  double value = 0.0;
+};
+
+// The non-zero entries of the sparse list, by ascending index.
+const std::vector<Entry>& sparse_entries() {
+  static const std::vector<Entry> values = [] {
+    std::vector<Entry> v;
+    // i % 7 + 1 is never 0, so a reader of runs gets every entry back as a value.
+    for (std::size_t i = 0; i < kCount; i += kSparseStep) {
+      v.push_back({static_cast<std::uint32_t>(i), static_cast<double>(i % 7) + 1.0});
+    }
+    return v;
+  }();
+  return values;
+}
+
 const std::vector<std::uint32_t>& ids() {
   static const std::vector<std::uint32_t> values = [] {
     std::vector<std::uint32_t> v(kCount);
@@ -64,27 +108,35 @@
   return values;
 }
 
-Bytes write_doubles() {
+// The buffered and the streamed writes run the same bodies, so both produce the same bytes.
+void doubles_body(Writer& w) {
   // The whole list goes into one packed field number 1. read_list decodes it back.
-  return qvm::wire::encode_message([](Writer& w) { w.packed_double(1, doubles()); });
-}
-Bytes write_varints() {
-  return qvm::wire::encode_message([](Writer& w) { w.packed_uint64(1, varints()); });
-}
-Bytes write_submessages() {
+  w.packed_double(1, doubles());
+}
+void varints_body(Writer& w) { w.packed_uint64(1, varints()); }
+void submessages_body(Writer& w) {
   const auto& id = ids();
   const auto& value = doubles();
-  return qvm::wire::encode_message([&](Writer& w) {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      // Each entry is its own submessage on field 1, with id[i] in field 1 and value[i] in field
-      // 2. read_submessages decodes these by those field numbers.
-      w.message(1, Presence::Explicit, [&](Writer& m) {
-        m.uint32(1, id[i]);
-        m.float64(2, value[i]);
-      });
-    }
-  });
-}
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Each entry is its own submessage on field 1, with id[i] in field 1 and value[i] in field
+    // 2. read_submessages decodes these by those field numbers.
+    w.message(1, Presence::Explicit, [&](Writer& m) {
+      m.uint32(1, id[i]);
+      m.float64(2, value[i]);
+    });
+  }
+}
+void sparse_doubles_body(Writer& w) {
+  // All kCount doubles are encoded, zeros included, as packed_double would encode them.
+  w.packed_double_at(
+      1, kCount, std::span<const Entry>(sparse_entries()), [](const Entry& e) { return e.id; },
+      [](const Entry& e) { return e.value; });
+}
+
+Bytes write_doubles() { return qvm::wire::encode_message(doubles_body); }
+Bytes write_varints() { return qvm::wire::encode_message(varints_body); }
+Bytes write_submessages() { return qvm::wire::encode_message(submessages_body); }
+Bytes write_sparse_doubles() { return qvm::wire::encode_message(sparse_doubles_body); }
 
 template <typename T>
 std::vector<T> read_list(ByteView bytes) {
@@ -96,10 +148,19 @@
   return out;
 }
 
-struct Entry {
-  std::uint32_t id = 0;
-  double value = 0.0;
-};
+// The non-zero entries of a packed double list; runs of 0.0 only advance the index.
+std::vector<Entry> read_sparse_doubles(ByteView bytes) {
+  std::vector<Entry> out;
+  std::uint32_t index = 0;
+  qvm::wire::decode_message(bytes, "Bench", [&](qvm::wire::Reader& r) {
+    while (r.next()) {
+      r.read_double_runs(
+          "values", [&](std::size_t count) { index += static_cast<std::uint32_t>(count); },
+          [&](double value) { out.push_back({index++, value}); });
+    }
+  });
+  return out;
+}
 
 std::vector<Entry> read_submessages(ByteView bytes) {
   std::vector<Entry> out;
@@ -145,6 +206,33 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Takes a streamed message and keeps only its size, so the writer's own work is what is timed.
+class DiscardingSink final : public qvm::wire::ByteSink {
+ public:
+  void put(ByteView bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    size_ += bytes.size();
+  }
+  void put_zeros(std::uint64_t count) override { size_ += count; }
+  std::uint64_t size() const noexcept { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+void bench_stream(benchmark::State& state, MessageBody body) {
+  std::uint64_t size = 0;
+  for (auto _ : state) {
+    DiscardingSink sink;
+    // The sizing pass is timed too, as it is inside encode_message for the buffered writes.
+    qvm::wire::stream_message(body, qvm::wire::measure_message(body), sink);
+    size = sink.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 template <typename Read>
 void bench_read(benchmark::State& state, const Bytes& bytes, Read read) {
   for (auto _ : state) {
@@ -162,6 +250,13 @@
 void BM_ReadPackedVarints(benchmark::State& s) { bench_read(s, write_varints(), read_list<std::uint64_t>); }
 void BM_WriteSubmessages(benchmark::State& s) { bench_write(s, write_submessages); }
 void BM_ReadSubmessages(benchmark::State& s) { bench_read(s, write_submessages(), read_submessages); }
+void BM_WriteSparseDoubles(benchmark::State& s) { bench_write(s, write_sparse_doubles); }
+void BM_ReadSparseDoubles(benchmark::State& s) { bench_read(s, write_sparse_doubles(), read_list<double>); }
+void BM_ReadSparseDoubleRuns(benchmark::State& s) { bench_read(s, write_sparse_doubles(), read_sparse_doubles); }
+void BM_StreamPackedDoubles(benchmark::State& s) { bench_stream(s, doubles_body); }
+void BM_StreamPackedVarints(benchmark::State& s) { bench_stream(s, varints_body); }
+void BM_StreamSubmessages(benchmark::State& s) { bench_stream(s, submessages_body); }
+void BM_StreamSparseDoubles(benchmark::State& s) { bench_stream(s, sparse_doubles_body); }
 
 BENCHMARK(BM_WritePackedDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackedDoubles)->Unit(benchmark::kMillisecond);
@@ -169,8 +264,28 @@
 BENCHMARK(BM_ReadPackedVarints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSubmessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSubmessages)->Unit(benchmark::kMillisecond);
-
-// ---- zstd level 3: envelope against one-shot ----
+BENCHMARK(BM_WriteSparseDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseDoubleRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPackedDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPackedVarints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSubmessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSparseDoubles)->Unit(benchmark::kMillisecond);
+
+// ---- zstd level 3: envelope against one-shot and streamed ----
+
+void mixed_body(Writer& w) {
+  w.packed_double(1, doubles());
+  w.packed_uint64(2, varints());
+  w.packed_uint32(3, ids());
+}
+void model_like_body(Writer& w) {
+  w.packed_uint32(1, ids());
+  w.packed_double(2, coefficients());
+}
+
+// The body of payload(kind), for the benchmarks that start from the lists.
+MessageBody payload_body(std::int64_t kind) { return kind == 0 ? mixed_body : model_like_body; }
 
 // Argument 0: the synthetic message, all three lists in one message (random
 // doubles barely compress). Argument 1: a model-like message that compresses
@@ -178,18 +293,8 @@
 const Bytes& payload(std::int64_t kind) {
   // Both payloads are statics built on the first call, so a payload is encoded only once and every
   // benchmark with the same argument shares it.
-  static const Bytes mixed = qvm::wire::encode_message([](Writer& w) {
-    w.packed_double(1, doubles());
-    w.packed_uint64(2, varints());
-    w.packed_uint32(3, ids());
-  });
-  static const Bytes model_like = qvm::wire::encode_message([](Writer& w) {
-    std::vector<double> coefficients(kCount);
-    // i % 7 - 3 gives whole numbers from -3 to 3; for example i = 10 gives 3 - 3 = 0.
-    for (std::size_t i = 0; i < kCount; ++i) coefficients[i] = static_cast<double>(i % 7) - 3.0;
-    w.packed_uint32(1, ids());
-    w.packed_double(2, coefficients);
-  });
+  static const Bytes mixed = qvm::wire::encode_message(mixed_body);
+  static const Bytes model_like = qvm::wire::encode_message(model_like_body);
   // Any kind other than 0 selects the model-like payload.
   return kind == 0 ? mixed : model_like;
 }
@@ -220,6 +325,40 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   state.counters["ratio"] = static_cast<double>(message.size()) / static_cast<double>(size);
+}
+
+// From the lists to a sealed blob, with the whole message encoded in between.
+void BM_EncodeThenSeal(benchmark::State& state) {
+  const MessageBody body = payload_body(state.range(0));
+  // Asking for the payload first also builds the lists before the timing starts.
+  const std::size_t message_size = payload(state.range(0)).size();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const Bytes message = qvm::wire::encode_message(body);
+    Bytes blob = qvm::BlobEnvelope::seal(message, true, 3, 0);
+    size = blob.size();
+    benchmark::DoNotOptimize(blob.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_size));
+  state.counters["ratio"] = static_cast<double>(message_size) / static_cast<double>(size);
+}
+
+// From the lists to a zstd frame, with the message never held whole.
+void BM_StreamCompress(benchmark::State& state) {
+  const MessageBody body = payload_body(state.range(0));
+  const std::size_t message_size = payload(state.range(0)).size();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    qvm::wire::MessageLayout layout = qvm::wire::measure_message(body);
+    qvm::ZstdFrameWriter writer(3, layout.size);
+    qvm::wire::stream_message(body, std::move(layout), writer);
+    const qvm::ChunkedBytes frame = writer.finish();
+    size = frame.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_size));
+  // The frame alone: the few envelope bytes that the sealed blobs count are not in it.
+  state.counters["ratio"] = static_cast<double>(message_size) / static_cast<double>(size);
 }
 
 void BM_EnvelopeDecompress(benchmark::State& state) {
@@ -247,11 +386,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+void BM_StreamDecompress(benchmark::State& state) {
+  const Bytes& message = payload(state.range(0));
+  // The same blob as in BM_EnvelopeDecompress; locate finds the frame inside it.
+  const Bytes blob = qvm::BlobEnvelope::seal(message, true, 3, 0);
+  const qvm::StoredMessage stored = qvm::BlobEnvelope::locate(blob);
+  Bytes piece(kPieceBytes);
+  for (auto _ : state) {
+    qvm::ZstdFrameReader reader(stored.data);
+    while (reader.read(piece) != 0) benchmark::DoNotOptimize(piece.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 // Arg 0 and Arg 1 select the two payloads, so each envelope row has a one-shot row on the same
-// bytes.
+// bytes. BM_StreamCompress compares with BM_EncodeThenSeal, which starts from the lists as well.
 BENCHMARK(BM_EnvelopeCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdOneShotCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThenSeal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdOneShotDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
